The startup probe prints a single number, so when start-up gets slower nobody can tell whether Qt's own set-up, building the window or painting is to blame. That number is also too large: it includes closing the window, although it is meant to end with the first paint. Please add a `--steps` option, usable with or without `--empty` and in either order, which also prints the milliseconds spent making the application, setting up the window and reaching the first paint. The total should end at the first paint, so that the steps add up to it.

The probe takes `start` at the top of `main`, runs one of two branches, and reads the clock again after the `if`/`else` to compute `elapsed`. Everything in between collapses into one figure. If the telvar figure is well above the empty-window figure, the output does not show whether the extra time lies in `telvar::startUp` or in the paint that follows. The share of `QApplication`, which both modes pay, is hidden as well.

The place of that second clock reading is a problem of its own. `window` in the empty branch, and `state` and `windows` in the telvar branch, are local to their blocks, so their destructors run before `elapsed` is computed. The printed text says "first paint after", but the value also covers destroying the window and, in telvar mode, the whole `AppState`. `AppState` owns the grid, the canvas surface and the tile cache, so its teardown probably costs more than that of an empty `QMainWindow`, which would skew the very comparison the probe exists for.

I record four time points in a small struct: `start`, `applicationMade` right after the `QApplication` constructor, `windowSetUp`, and `firstPainted` right after `loop.exec()` returns. The last two are set inside each branch, because the calls that end those steps live there and because `firstPainted` has to be read before the block's locals are destroyed. The total then becomes `firstPainted` minus `start`. The alternative is to leave the total alone and print a fourth step for closing the window, but then a line labelled "first paint" would still report something else.

As an illustration with made-up values, suppose making the application takes 40 ms, `startUp` 60 ms, the wait for the paint 20 ms and the teardown 10 ms. The present lines print `telvar first paint after 130.0 ms`. The new lines print `telvar first paint after 120.0 ms`, and with `--steps` three more lines follow, giving 40.0, 60.0 and 20.0 ms. The wording of the first line stays as it is, so anything that reads it keeps working, but its value drops by the teardown time. Totals taken before and after this change should therefore not be compared directly.

Options need a little care. At present `empty` looks at `argv[1]` and nowhere else, so `--steps --empty` would measure telvar. I search all the arguments with `hasOption`, which makes the order irrelevant. As a side effect, `--empty` now also counts after some other argument, where it is ignored today. The search stays after the `QApplication` constructor, as the present check does, because that constructor takes its own options out of `argc` and `argv`.

The window step has to mean the same thing in both modes. In the empty branch it ends after `window.show()`, and in the telvar branch directly after `telvar::startUp`, which is documented to open the window with every control. Installing the event filter and the forced `update()` then fall into the paint step, and their cost should be negligible. The comment beside `update()` allows for a paint that has already happened by then. In that case the earlier paint counts in the window step and the paint step measures the repaint, which is also the paint the total ends at today.

The clock is read at the same points whether or not `--steps` is given. Two extra `steady_clock` reads cost nothing that shows at one decimal of a millisecond, and this way the total is measured identically with and without the option. The steps are consecutive differences of the same time points, so they sum to the total exactly before formatting. After rounding, the printed figures can differ from the printed total by a tenth or two.

A check of the probe should run it with no option, with `--empty`, and with `--steps` alone and on either side of `--empty`. It should pin that the first line names the right mode, that the three step lines appear when `--steps` is given and are absent otherwise, and that they sum to the total within rounding. Absolute times depend on the machine and should not be asserted. The usage comment at the top needs a line for the new option.

@@ -3,6 +3,7 @@
 // paint; run it under /usr/bin/time -v for the whole process's wall time and peak memory.
 //   telvar-startup-probe           the program's start-up (Windows build constants)
 //   telvar-startup-probe --empty   an empty window of 660 x (desktop height - 128)
+// With --steps, in either case, it also prints the milliseconds each step of the total took.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -36,14 +37,41 @@
     QEventLoop& loop_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When main began and when each step up to the first paint ended.
+struct StepTimes {
+    Clock::time_point start;
+    Clock::time_point applicationMade;
+    Clock::time_point windowSetUp;
+    Clock::time_point firstPainted;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the option stands anywhere among the arguments.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
+    times.start = Clock::now();
     QApplication application(argc, argv);
+    times.applicationMade = Clock::now();
     QEventLoop loop;
     FirstPaint firstPaint(loop);
-    const bool empty = argc > 1 && std::strcmp(argv[1], "--empty") == 0;
+    const bool empty = hasOption(argc, argv, "--empty");
+    const bool steps = hasOption(argc, argv, "--steps");
 
     if (empty) {
         QMainWindow window;
@@ -54,20 +82,30 @@
         window.resize(660, QGuiApplication::primaryScreen()->geometry().height() - 128);
         content->installEventFilter(&firstPaint);
         window.show();
+        times.windowSetUp = Clock::now();
         loop.exec();
+        times.firstPainted = Clock::now();  // before the window is destroyed
     } else {
         telvar::AppState state(telvar::windowsBuild());
         telvar::QtWindowSystem windows;
         telvar::startUp(state, windows);
+        times.windowSetUp = Clock::now();
         telvar::partsOf(windows).control(telvar::kCanvas)->installEventFilter(&firstPaint);
         telvar::partsOf(windows)
             .control(telvar::kCanvas)
             ->update();  // in case the first paint already happened
         loop.exec();
+        times.firstPainted = Clock::now();  // before the window and the state are destroyed
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
     std::printf("%s first paint after %.1f ms\n", empty ? "empty window" : "telvar",
-                elapsed.count());
+                milliseconds(times.start, times.firstPainted));
+    if (steps) {
+        std::printf("  making the application %.1f ms\n",
+                    milliseconds(times.start, times.applicationMade));
+        std::printf("  setting up the window %.1f ms\n",
+                    milliseconds(times.applicationMade, times.windowSetUp));
+        std::printf("  reaching the first paint %.1f ms\n",
+                    milliseconds(times.windowSetUp, times.firstPainted));
+    }
     return 0;
 }
